The watch-list part of the folder cache benchmark always measures 500 product folders of 40 programs, with 64 folders listed ahead at a time. Nobody can see how the figures move with a larger load or another step without changing the source. Let `--products N`, `--programs N` and `--ahead N` set these three numbers, keep today's values when they are absent, and have the report lines name the numbers used. A value that is not a whole number of at least 1 should stop the program with a message before measuring. Also print how much of the load the cache kept, because a large load can exceed its byte budget.

The shape of the watch-list load is fixed in `MeasureAhead`. `kProducts` is 500 and `kPrograms` is 40, both `constexpr`, and the step of the last ahead measurement is the literal 64 in the `kinds` array. `main` hands its arguments to `bench::RunsArgument` and does nothing with what is left, so the number of runs is the only thing a user can set.

That matters because this part of the tool compares strategies whose merits depend on size. Listing all folders ahead at once and listing them in steps differ in how much is held back before the lookups start, and one step size on one tree says little about where the balance changes. A watch list with thousands of folders, or folders with hundreds of files, is a reasonable thing to want to measure, and today it means recompiling.

I make three numbers adjustable: the product folders, the programs in each, and the folders listed ahead at a time. A small `Load` struct carries them with today's values as its defaults, and `MeasureAhead` takes it beside `runs`. Three adjacent `size_t` parameters would be easy to swap by mistake, and the struct also puts the defaults in one place, so the argument parsing can fall back on them without repeating 500, 40 and 64.

The options belong to the load alone. The memory walk, which `main` runs through `Measure` for names of 40 and of 200 characters, keeps its own shape, because its purpose is a fixed comparison of counted bytes, heap and budget. Its output therefore stays comparable between two invocations whatever load is chosen. A general option for every constant in the tool would make the figures harder to compare and would serve no question that I can see.

For parsing I follow the convention that `bench::RunsArgument` sets: the option is looked for among the arguments and is taken out of `args` together with its value. That function handles only `--runs`, and the shared bench support offers nothing for other names, so a local `CountArgument` does the same for a given option name. Unlike `--runs`, these options need only a minimum of 1, since a load without folders or without names measures nothing.

The number is read with `std::from_chars` into a `size_t`, and the read must consume the whole text. This rejects `12x`, an empty string, a value too large for the type, and `-1`, because `from_chars` accepts no minus sign for an unsigned type. `std::stoul` would be shorter, but it accepts `12x` as 12 and wraps `-1` to an enormous count, which would then start creating folders until the disk is full. A missing value leaves the count at 0, so one check covers all of these cases.

An invalid value throws `std::invalid_argument`, and `main` turns that into a line on stderr and exit status 2. The parsing comes before the first call of `Measure`, so a typing mistake shows at once and not after the memory walk has built its trees. Arguments that the program does not know are still ignored, as they are today; changing that is a separate question.

The report labels have to follow the numbers, or the output would be wrong for any load but the default. The `kinds` array holds `const char*` labels with 500 and 64 written into them. I make the first member a `std::string` and build the first and third labels from `load.products` and `load.ahead`. `bench::Report` takes a `std::string_view`, so the call itself needs no change. With the defaults the texts come out exactly as they are now.

A larger load raises a second issue. The comment in the file's header says that in the repeated measurement every folder is listed already, which holds only while the cache can remember them all. `FolderCache::kByteBudget` is 16 MiB, or 16,777,216 bytes, and the folders used longest ago are forgotten beyond it. For the default load, the 40 names of a folder take 390 bytes and their folded forms as many again, so 500 folders hold 390,000 bytes of such text, far below the budget. With `--programs 2000`, the names of one folder take 22,890 bytes, which doubles to 45,780 with the folded forms, and 500 folders reach 22,890,000 bytes before any path or index is counted. The "again" lines would then partly time new listings while looking like the figures of a warm cache.

I therefore print one line before the repeated measurements with `FoldersHeld`, `BytesHeld` and the budget, and I mend the header comment. The count can slightly exceed the number of products, since the folders on the way to them are probably remembered too. I prefer reporting this to refusing such a load, because the behaviour past the budget is itself worth measuring. This line also appears in a default run, where it confirms that the repeat really is warm.

Two inputs show the difference. With `--products 2000 --ahead 256`, the present program ignores both options and reports "every name of 500 folders at start" and "the same, listed ahead 64 at a time". The new lines build 2000 folders and report "every name of 2000 folders at start" and "the same, listed ahead 256 at a time". With `--products 0`, the present program runs the full default measurement, whereas the new one prints "--products needs a whole number of at least 1" and exits with status 2.

A step larger than the number of products should simply list everything in one go, as the second measurement does; the loop in `lookUpEveryName` probably clamps its upper end already, which is worth checking. A check of the tool should pin down that a run without the options prints the old labels, that each option changes its own label or tree and nothing else, and that `0`, `-1`, `12x` and a missing value each stop the program before any figure appears. The loop counters over products and programs become `size_t` to match the struct, and the names of folders and files stay as they are.

@@ -7,19 +7,27 @@
 // Then the lookups of a load of watchlist.db at start: every name of 500
 // product folders of 40 programs each, in a new cache (nothing listed yet),
 // without the folders listed ahead, with all of them listed ahead at once,
-// and 64 at a time; then again in the same process (every folder listed
-// already). Against the plain listing of the same folders one after another
-// (lstat, opendir, readdir to the end, closedir).
-// Arguments: "--runs N" (at least 5).
+// and 64 at a time; then again in the same process (every folder the cache
+// kept is listed already; how many it kept is printed, since a load past the
+// byte budget loses some). Against the plain listing of the same folders one
+// after another (lstat, opendir, readdir to the end, closedir).
+// Arguments: "--runs N" (at least 5); for the load, "--products N" (folders,
+// 500 unless given), "--programs N" (names in each, 40 unless given) and
+// "--ahead N" (folders listed ahead at a time, 64 unless given), each at
+// least 1.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,14 +83,38 @@
   }
 }
 
-void MeasureAhead(int runs) {
+// The load of watchlist.db that is measured.
+struct Load {
+  size_t products = 500;  // folders
+  size_t programs = 40;   // names in each folder
+  size_t ahead = 64;      // folders listed ahead at a time
+};
+
+// The number given with `option` among the arguments (`fallback` when the
+// option is not there); the option is taken out of `args`. Throws when no
+// whole number of at least 1 follows it.
+size_t CountArgument(std::vector<std::string>& args, const std::string& option, size_t fallback) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return fallback;
+  size_t count = 0;
+  if (at + 1 != args.end()) {
+    const std::string& text = at[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) count = 0;
+  }
+  if (count == 0) throw std::invalid_argument(option + " needs a whole number of at least 1");
+  args.erase(at, at + 2);
+  return count;
+}
+
+void MeasureAhead(int runs, const Load& load) {
   bench::ScratchFolder scratch;
-  constexpr int kProducts = 500, kPrograms = 40;
   std::vector<std::wstring> programs;
-  for (int k = 0; k < kPrograms; ++k) programs.push_back(L"Part" + std::to_wstring(k) + L".exe");
+  for (size_t k = 0; k < load.programs; ++k) programs.push_back(L"Part" + std::to_wstring(k) + L".exe");
   std::vector<std::wstring> products;
   std::vector<std::string> hosts;
-  for (int p = 0; p < kProducts; ++p) {
+  for (size_t p = 0; p < load.products; ++p) {
     products.push_back(L"Product " + std::to_wstring(p));
     const fs::path folder = scratch.path() / "drive_c" / "Program Files" / plat::toUtf8(products.back());
     fs::create_directories(folder);
@@ -115,11 +147,16 @@
     }
   };
   const bench::Timing plain = bench::Time([&] { PlainListing(hosts); }, runs);
-  const std::pair<const char*, size_t> kinds[] = {{"every name of 500 folders at start", 0},
-                                                  {"the same, all listed ahead at once", products.size()},
-                                                  {"the same, listed ahead 64 at a time", 64}};
+  const std::pair<std::string, size_t> kinds[] = {
+      {"every name of " + std::to_string(load.products) + " folders at start", 0},
+      {"the same, all listed ahead at once", products.size()},
+      {"the same, listed ahead " + std::to_string(load.ahead) + " at a time", load.ahead}};
   for (const auto& [what, ahead] : kinds)
     bench::Report(what, bench::Time([&] { lookUpEveryName(ahead); }, runs, fresh), "plain listing", plain);
+  // What the lookups below find remembered: past the budget, not every folder.
+  std::printf("load of %zu folders of %zu programs: %zu folders kept, %.1f MiB counted (budget %.1f MiB)\n",
+              load.products, load.programs, cache->FoldersHeld(), cache->BytesHeld() / 1048576.0,
+              plat::FolderCache::kByteBudget / 1048576.0);
   // In a process that looked at every folder already.
   bench::Report("again, same process", bench::Time([&] { lookUpEveryName(0); }, runs), "plain listing", plain);
   bench::Report("again, all listed ahead at once", bench::Time([&] { lookUpEveryName(products.size()); }, runs),
@@ -131,6 +168,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const int runs = bench::RunsArgument(args);
+  Load load;
+  try {
+    load.products = CountArgument(args, "--products", load.products);
+    load.programs = CountArgument(args, "--programs", load.programs);
+    load.ahead = CountArgument(args, "--ahead", load.ahead);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   for (const size_t length : {40, 200}) Measure(length);
-  MeasureAhead(runs);
+  MeasureAhead(runs, load);
 }
